When the shared time-shift rig fails to set up or to stream, the test output hardly says why. A failed set-up step prints its HRESULT as a negative decimal. A refused Run prints only that a condition was false, and playback that does not arrive in time prints one fixed phrase. The filter already publishes its recording problem, disk fault and positions, but none of that reaches the output. A failure in either phase should give a readable result code, and a streaming failure should also give the state of the source, filter, recording, sink and graph events. Passing tests must behave as before.

The rig does two things that can fail for reasons outside a page test: it builds the graph, and it streams until data from the buffer reaches the sink. Both use gtest assertions, so a failure is caught. What is missing is the cause, and in a test that depends on a disk, a registry key and the platform's graph manager, the cause is what the reader needs first.

In Build, each checked step is written as ASSERT_EQ against S_OK. HRESULT is a plain long, so gtest prints it in decimal. If CreateFilter returned E_NOINTERFACE, the message would show -2147467262, and somebody would have to turn that into 0x80004002 before looking it up. The information is there, but not in the form in which headers and documentation write it.

Stream is worse, because it loses the information. It passes the result of Run straight into SUCCEEDED and asserts on the boolean, so a failure prints that the value was false and the HRESULT is gone. The second check waits up to 20,000 ms for 1 << 20 bytes and then says only "playback from the buffer". That phrase is the same whether the source delivered nothing, the filter could not write its file, or the sink stopped a few bytes short.

The filter can answer most of these questions itself. Its public header declares a read-only recording property set with the file in use, a text saying why the buffer refused to start or why recording is suspended, the HRESULT for which the disk refuses data, and the count of dropped bytes. The control interface gives the write location, the read location and the current buffer size. The test source counts the bytes downstream accepted, and the test sink counts what it received. So I only need to collect these figures at the moment of failure.

I start with one function, HresultText, which writes a result as eight hexadecimal digits and adds the system's message when FormatMessageA has one. Some codes will probably have no system text, DirectShow's own among them, and then the number stands alone. System messages end in a line break, so trailing line breaks and spaces are trimmed to keep each report line whole.

For Build I add a predicate formatter, IsSOk, and use it through ASSERT_PRED_FORMAT1. gtest has its own HRESULT assertions, but they accept any success code, S_FALSE included, whereas the present checks demand exactly S_OK. Switching to them would loosen the set-up, so IsSOk compares with S_OK and only the wording of a failure changes. The assertion is still fatal, so Build still returns at the first step that fails.

The SetRegistryBase call keeps its unchecked result. Its position before the buffer and cache settings matters and stays. Asserting on it would be a new check rather than a better message, and I would first have to confirm what the filter returns there.

For Stream I keep both conditions as they are. Run may still return S_FALSE while the graph is changing state, and the byte count and the time limit do not move. The HRESULT of Run goes into a variable so that the message can print it, and both assertions append a StreamReport. gtest evaluates the streamed message only when an assertion fails, so a passing test asks the filter nothing extra and takes no events out of the graph's queue.

Take a buffer that refuses to start because the disk is full, with Run returning 0x80070070. Under the present lines the output says that SUCCEEDED(mediaControl_->Run()) was false and nothing more. Under the new lines it says "Run returned 0x80070070", followed by the system's text for that code. The recording line then carries the filter's own explanation, if it has set one.

Take next a Run that succeeds with only 1,000,000 bytes at the sink after the wait, where 1,048,576 are needed. Today the message is "playback from the buffer". With the report, the sink line gives 1000000 bytes with its sample, discontinuity and end-of-stream counts, and the source line gives what the filter accepted from the source. If the source's figure is much larger, the output side is the suspect. If the two are close, the input is probably slow, and the dropped-byte count helps to confirm it.

The report must not hide the failure it describes. Every property read can itself fail, for instance if the filter rejects a request while the buffer is stopped. In that case the HRESULT is printed in place of the value, and the rest of the report still follows. An empty file name or problem text reads as "none", so that it cannot be mistaken for a failed read. WideToNarrow returns an array that the caller must delete, so a unique_ptr to an array owns it.

The graph's event queue is worth including because the filter announces a disk fault there as EC_OVTS_RECORDING_FAULT with the HRESULT as its first parameter. Reading the queue removes the events, which is acceptable because the assertion has already failed. I read with a zero timeout until the queue has nothing left and free each event's parameters. Only the low 32 bits of each parameter are printed: an HRESULT fits in them, and the sign extension of a 64-bit parameter would only add noise.

PlayState already contains the code for reading a property through IKsPropertySet. The report needs the same read for several properties, so I move it into a ReadProperty template and let PlayState call it. PlayState still returns -1 when the interface is missing or Get fails, and otherwise the state as an int, so comparisons such as the one with TSSTATE_PAUSED in the buffer status tests get what they get today. Everything new stays in the unnamed namespace, because the class declaration lives in a header that does not need to change.

The existing page tests pin down the passing path: the rig must still build, stream and report the same play states. For the failure path, a useful check would point the rig at a buffer that cannot start and confirm that the message contains the hexadecimal code and the recording line. That needs a way to inject the fault and to catch a fatal failure, so I leave it out here. The first thing to verify by hand is that the report returns promptly when the graph is stuck between states, which is why every state query uses a zero timeout.

@@ -3,13 +3,19 @@
  * environment opens before any test and closes after all of them. TimeShiftRig connects a test
  * source, the module's filter and a test sink in the platform's filter graph, and points the
  * filter's settings and buffer file at a key and a folder named for this process; its destructor
- * stops everything and deletes that key. TestPageSite and ActivePage give a page its site and one
+ * stops everything and deletes that key. A set-up step that fails names its HRESULT, and a stream
+ * that fails adds a report of what the source, the filter, its recording, the sink and the graph's
+ * event queue say at that moment. TestPageSite and ActivePage give a page its site and one
  * object before activation, and undo these in reverse order. The free functions send the messages
  * that clicks, typing, keys and thumb drags would make.
  */
 #include "PageTestSupport.h"
 
 #include <commctrl.h>
+
+#include <iomanip>
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,118 @@
 // the environment afterwards.
 testing::Environment* const kApartment = testing::AddGlobalTestEnvironment(new StaApartment);
 
+// The code as the headers write it, with the system's text for it where there is one.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(hr);
+  char message[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, message, sizeof message, nullptr);
+  // System texts end in a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+    --length;
+  if (length > 0) text << " (" << std::string(message, length) << ")";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1: as strict as a comparison with S_OK, but a failure names the code.
+testing::AssertionResult IsSOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " returned " << HresultText(hr) << ", not S_OK";
+}
+
+// Reads one property of the filter's IKsPropertySet.
+template <class T>
+HRESULT ReadProperty(IOVTimeShiftFilter* control, const GUID& set, DWORD id, T* value) {
+  ComPtr<IKsPropertySet> properties;
+  const HRESULT hr = control->QueryInterface(IID_PPV_ARGS(&properties));
+  if (FAILED(hr)) return hr;
+  DWORD returned = 0;
+  return properties->Get(set, id, nullptr, 0, value, sizeof *value, &returned);
+}
+
+// In the report, a value that cannot be read is replaced by the HRESULT of the attempt.
+template <class T>
+std::string NumberText(IOVTimeShiftFilter* control, const GUID& set, DWORD id) {
+  T value{};
+  const HRESULT hr = ReadProperty(control, set, id, &value);
+  return FAILED(hr) ? HresultText(hr) : std::to_string(value);
+}
+
+std::string RecordingText(IOVTimeShiftFilter* control, DWORD id) {
+  TSRecordingText value{};
+  const HRESULT hr = ReadProperty(control, TSPROPSETID_Recording, id, &value);
+  if (FAILED(hr)) return HresultText(hr);
+  const std::unique_ptr<char[]> narrow(port::WideToNarrow(value.text));
+  return narrow && narrow[0] ? narrow.get() : "none";
+}
+
+std::string StateText(IBaseFilter* filter) {
+  FILTER_STATE state = State_Stopped;
+  const HRESULT hr = filter->GetState(0, &state);
+  if (FAILED(hr)) return HresultText(hr);
+  switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+  }
+  return "in an unknown state";
+}
+
+// Takes the waiting events out of the graph's queue. The low 32 bits of a parameter are enough
+// for the HRESULT that a fault carries.
+std::string QueuedEvents(IGraphBuilder* graph) {
+  ComPtr<IMediaEvent> events;
+  const HRESULT hr = graph->QueryInterface(IID_PPV_ARGS(&events));
+  if (FAILED(hr)) return " " + HresultText(hr);
+  std::ostringstream text;
+  text << std::hex;
+  long code = 0;
+  LONG_PTR first = 0, second = 0;
+  while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+    text << " 0x" << code << " (0x" << static_cast<unsigned long>(first) << ", 0x"
+         << static_cast<unsigned long>(second) << ")";
+    events->FreeEventParams(code, first, second);
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+// One line for each part of the rig, in the order the stream passes them.
+std::string StreamReport(IGraphBuilder* graph, IOVTimeShiftFilter* control, CTestSource* source, CTestSink* sink) {
+  const struct {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IOVTimeShiftFilter::*getter)(int64_t*);
+  } figures[] = {{"write location", &IOVTimeShiftFilter::GetWriteLocation},
+                 {"read location", &IOVTimeShiftFilter::GetReadLocation},
+                 {"current buffer size", &IOVTimeShiftFilter::GetCurrentBufferSize}};
+  const TestSinkStats received = sink->Stats();
+  std::ostringstream report;
+  report << "source: " << StateText(source) << ", " << source->Stream()->BytesDelivered() << " bytes accepted from it";
+
+  report << "\nfilter: ";
+  ComPtr<IBaseFilter> filter;
+  if (SUCCEEDED(control->QueryInterface(IID_PPV_ARGS(&filter)))) report << StateText(filter.Get()) << ", ";
+  report << "play state " << NumberText<DWORD>(control, TSPROPSETID_Control, TSPROPERTY_PLAY_STATE);
+  for (const auto& figure : figures) {
+    int64_t value = -1;
+    const HRESULT hr = (control->*figure.getter)(&value);
+    report << ", " << figure.name << " " << (FAILED(hr) ? HresultText(hr) : std::to_string(value));
+  }
+
+  HRESULT fault = S_OK;
+  const HRESULT asked = ReadProperty(control, TSPROPSETID_Recording, TSPROPERTY_RECORDING_FAULT, &fault);
+  report << "\nrecording: file " << RecordingText(control, TSPROPERTY_RECORDING_FILE) << ", problem "
+         << RecordingText(control, TSPROPERTY_RECORDING_PROBLEM) << ", fault "
+         << HresultText(FAILED(asked) ? asked : fault) << ", dropped bytes "
+         << NumberText<uint64_t>(control, TSPROPSETID_Recording, TSPROPERTY_RECORDING_DROPPED_BYTES);
+
+  report << "\nsink: " << StateText(sink) << ", " << received.bytes << " bytes in " << received.samples
+         << " samples, " << received.discontinuities << " discontinuities, " << received.endOfStreams
+         << " ends of stream";
+  report << "\ngraph events:" << QueuedEvents(graph);
+  return report.str();
+}
+
 }  // namespace
 
 TimeShiftRig::TimeShiftRig(const std::string& name)
@@ -44,13 +162,13 @@
   TestSourceConfig sourceConfig;
   sourceConfig.bytesPerSample = 32768;
   sourceConfig.bytesPerSecond = 2000000;
-  ASSERT_EQ(CreateFilter(IID_PPV_ARGS(&filter)), S_OK);
-  ASSERT_EQ(filter.As(&control_), S_OK);
-  ASSERT_EQ(CTestSource::Create(sourceConfig, &source), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, CreateFilter(IID_PPV_ARGS(&filter)));
+  ASSERT_PRED_FORMAT1(IsSOk, filter.As(&control_));
+  ASSERT_PRED_FORMAT1(IsSOk, CTestSource::Create(sourceConfig, &source));
   source_ = source;  // the ComPtr adds its own reference (mingw's Attach would add one too)
   // Drops the reference Create returned, so that source_ holds the only one the rig owns.
   source->Release();
-  ASSERT_EQ(CTestSink::Create({}, &sink), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, CTestSink::Create({}, &sink));
   sink_ = sink;
   sink->Release();
 
@@ -62,22 +180,22 @@
   folder_ = MakeTestDir("pages-" + name + "-" + std::to_string(GetCurrentProcessId()));
   TSBufferConfig buffer{port::NarrowToBstr(folder_.c_str()), SysAllocString(L"buffer.bin"), 16384, 128, 0x80000,
                         DeleteOnClose};
-  ASSERT_EQ(control_->SetBufferSettings(&buffer), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, control_->SetBufferSettings(&buffer));
   // Small caches: playback starts a fraction of a second after the stream.
   TSCacheConfig caches{1024, 256, 0, 256, 64, 75};
-  ASSERT_EQ(control_->SetCacheSettings(&caches), S_OK);
-
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_)), S_OK);
-  ASSERT_EQ(graph_.As(&mediaControl_), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, control_->SetCacheSettings(&caches));
+
+  ASSERT_PRED_FORMAT1(IsSOk, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_)));
+  ASSERT_PRED_FORMAT1(IsSOk, graph_.As(&mediaControl_));
   ComPtr<IPin> in, out;
-  ASSERT_EQ(graph_->AddFilter(source_.Get(), L"Source"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(filter.Get(), OVTS_FILTER_NAME), S_OK);
-  ASSERT_EQ(graph_->AddFilter(sink_.Get(), L"Sink"), S_OK);
-  ASSERT_EQ(filter->FindPin(L"Stream In", &in), S_OK);
-  ASSERT_EQ(filter->FindPin(L"1", &out), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, graph_->AddFilter(source_.Get(), L"Source"));
+  ASSERT_PRED_FORMAT1(IsSOk, graph_->AddFilter(filter.Get(), OVTS_FILTER_NAME));
+  ASSERT_PRED_FORMAT1(IsSOk, graph_->AddFilter(sink_.Get(), L"Sink"));
+  ASSERT_PRED_FORMAT1(IsSOk, filter->FindPin(L"Stream In", &in));
+  ASSERT_PRED_FORMAT1(IsSOk, filter->FindPin(L"1", &out));
   // ConnectDirect joins exactly these pins, with no filters inserted between them.
-  ASSERT_EQ(graph_->ConnectDirect(source_->Output(), in.Get(), nullptr), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(out.Get(), sink_->Input(), nullptr), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, graph_->ConnectDirect(source_->Output(), in.Get(), nullptr));
+  ASSERT_PRED_FORMAT1(IsSOk, graph_->ConnectDirect(out.Get(), sink_->Input(), nullptr));
 }
 
 TimeShiftRig::~TimeShiftRig() {
@@ -91,20 +209,20 @@
 }
 
 void TimeShiftRig::Stream() {
+  // Called only by an assertion that fails: the report empties the graph's event queue.
+  const auto report = [this] { return StreamReport(graph_.Get(), control_.Get(), source_.Get(), sink_.Get()); };
+  const HRESULT run = mediaControl_->Run();
   // SUCCEEDED also accepts S_FALSE, which Run returns while the graph is still changing state.
-  ASSERT_TRUE(SUCCEEDED(mediaControl_->Run()));
+  ASSERT_TRUE(SUCCEEDED(run)) << "Run returned " << HresultText(run) << "\n" << report();
   // 1 << 20 is 1,048,576 bytes, about half a second of the source's 2,000,000 bytes per second,
   // waited for up to 20 s.
-  ASSERT_TRUE(sink_->WaitForBytes(1 << 20, 20000)) << "playback from the buffer";
+  ASSERT_TRUE(sink_->WaitForBytes(1 << 20, 20000)) << "playback from the buffer\n" << report();
 }
 
 int TimeShiftRig::PlayState() const {
-  ComPtr<IKsPropertySet> properties;
-  DWORD state = 0, returned = 0;
+  DWORD state = 0;
   // Returns -1 when the filter has no IKsPropertySet or Get fails.
-  if (FAILED(control_.As(&properties)) ||
-      FAILED(properties->Get(TSPROPSETID_Control, TSPROPERTY_PLAY_STATE, nullptr, 0, &state, sizeof state, &returned)))
-    return -1;
+  if (FAILED(ReadProperty(control_.Get(), TSPROPSETID_Control, TSPROPERTY_PLAY_STATE, &state))) return -1;
   return static_cast<int>(state);
 }
 
